The level object tests leave some limits unchecked. Pizza at the top level, and carrots and walls at level 0, are missing. So are a connectable kind in a level that has only ordinary points, a controller begun without a level, shares that come to none or all of the items, an item count of zero, and squash values outside 0 to 1. Level authors and callers can run into these situations, and a regression there could go unnoticed. Please cover them with the behaviour the program has today, and keep all existing checks.

The growth test states its rule in its opening comment: levels stay between 0 and 4, and the examples named for the two ends are a hamburger at level 4 and broccoli at level 0. The concrete kinds are separate classes, and `Configure` exposes the flags behind them as fields. Proving the limit for one fast food and one vegetable therefore does not prove it for the others. The wall matters most, because it shrinks a character like a vegetable does but must stay where it is.

The table of cases is the right place for this. A row holds the kind, the starting level, whether the character runs, the level afterwards and whether the item vanishes, which is all these situations need. I add pizza at level 4, carrot at level 0 and a wall at level 0, all with a running character. The comment has to change as well, since its two examples would no longer describe what the table covers at the ends.

The wall at level 0 makes a good worked example. Today the row in the table that ends in `false, 2, false` touches a wall with a waiting character at level 2, so its level stays 2 because nothing is collected. The new row starts a running character at level 0: the wall is collected, the level stays 0 and the wall keeps its point. If `Downgrade` let the level fall to -1 for obstacles, this row would show it, while a wall touched at level 2 would not.

The next gap is a kind that fits no point at all. A kind marked `IsConnectable` is meant for connectable points, so in a level with only ordinary points its objects have nowhere to go. The `MissingPoints` test covers a partial shortage, where some points suit and one object is left over. The complete mismatch is the harder end, because placing nothing and carrying on is exactly where a filling loop might stop early or hand out a wrong point.

I build it from two connectable probes and one ordinary hamburger on two ordinary points, with the probes listed first. The probes count as 2 although neither has a place, and the hamburger still gets point 0. `GetInteractables(true)` then has to contain the hamburger alone. Comparing the complete list also catches an unplaced probe that leaks into the query, which a check of the count by itself would miss.

The same level lets me check the freed point. I return the hamburger through `Recycle`, the public way to take back a placed object, because `DestroyItem` is protected. The hamburger does not respawn, and the probes are already at 2 of 2, so after one second both points must still be empty. The probes have a respawn limit of 0.1 seconds, so several attempts would fit into that second if the controller wrongly thought one was due. This pins down that an ordinary point is not given to a connectable kind just because it becomes free.

`SpawnController::Begin` documents that passing no level clears the points. The test just before the authoring test covers a completed level and a stray object, but that is a different state: there the points are still in place. I want to see the clearing itself, since callers that hold the controller read `InteractablesSpawnPoints` directly and would otherwise keep working on points from a level that is gone.

So the new test places two probes, completes the round, begins with `nullptr`, and expects both the point list and the query to be empty. It then steps half a second and checks the points again, which exercises the per-frame update while there is no level. Finally it begins an ordinary level and expects its hamburger at point 0, so that clearing does not leave the controller unable to start again. I do not check `ObjectsCreated` in between, because the header ties that flag to the initial filling and says nothing firm about the state without a level.

The authoring operations turn a percentage into a count, and the header says that the first points, as many as the first connectable kind's share, take connectable objects. The interesting values are those where that group is empty or takes up everything. A share of 9% of 10 items is 0.9, which truncates to 0, so all 10 points must be ordinary. A share of 100% gives 10, so all 10 must be connectable. Code that insisted on at least one connectable point would fail the first case.

The third authoring case asks for zero items with a 50% share. The expected result is an empty list and still a successful return, because `CreateSpawnPoints` is documented to fail only when there is no connectable kind, and here there is one. I start the kind's count at 4 in each case, so an `Initialize` that skipped the calculation when the share is small would leave 4 behind instead of 0. Putting these three cases into one table is clearer than stretching the existing authoring test, which checks names, heights and the platform radius at the same time.

The last gap is the squash. `SetSquishValue` is public and promises to clamp its argument to 0..1 and to move the sitting point with it. A check of `SquishValue()` alone would be incomplete: the stored value could be clamped while the raw argument still reached the seat. A jumper is seated on that point, so an unclamped 5 could push it far below the ball.

I therefore measure the seat at exactly 1 and exactly 0 first, and then compare against those two heights for -3, -0.01, 1.01 and 5. Each must report the nearer end as its value and leave the seat at the height measured for that end. Values just past the ends matter as much as distant ones, because an animation that overshoots slightly is the likeliest source of them. Taking the reference heights from the ball avoids copying a model constant into another test, and requiring the height at 1 to be lower than the height at 0 makes sure the comparison means something.

I leave a few tempting inputs out. Passing null to `Recycle` or a NaN to `SetSquishValue` has no documented result, so a test would turn an accident into a rule. The same goes for an item count outside the range given to the archive field, because whether the archive clamps or rejects it still has to be checked before anyone relies on it.

None of this needs new fixture helpers or includes. `Kind`, `MakeLevel`, `Placed` and `PlacedAt` cover the setup, and the new tests stand next to the ones they extend. The growth test keeps its present rows and assertions, so the new rows run through the same checks on the event counts, the reservation and the list of objects.

@@ -148,9 +148,9 @@
     SpawnPointBehaviour* points = nullptr;
 };
 
-// Levels stay between 0 and 4: a hamburger at level 4 and broccoli at level 0 change nothing, yet
-// both are still eaten. The two cases that do not run show that a mere touch neither changes the
-// level nor removes the item.
+// Levels stay between 0 and 4: fast food at level 4 and vegetables at level 0 change nothing, yet
+// they are still eaten, and a wall at level 0 changes nothing and stays. The two cases that do not
+// run show that a mere touch neither changes the level nor removes the item.
 TEST_F(LevelObjectsTest, ARunningCharacterGrowsOrShrinksAndFoodVanishesWhileWallsStay) {
     struct Case {
         const char* kind;
@@ -163,7 +163,8 @@
         {"PizzaBehaviour", 0, true, 1, true},     {"BroccoliBehaviour", 2, true, 1, true},
         {"BroccoliBehaviour", 0, true, 0, true},  {"CarrotBehaviour", 3, true, 2, true},
         {"WallBehaviour", 2, true, 1, false},     {"HamburgerBehaviour", 1, false, 1, false},
-        {"WallBehaviour", 2, false, 2, false},
+        {"WallBehaviour", 2, false, 2, false},    {"PizzaBehaviour", 4, true, 4, true},
+        {"CarrotBehaviour", 0, true, 0, true},    {"WallBehaviour", 0, true, 0, false},
     };
     // Made once and shared by all cases, so later cases also cover a controller that has already
     // placed and taken back objects of the same kind.
@@ -260,6 +261,28 @@
     EXPECT_EQ(spawner->CountedObjects("ProbeItem"), 3);
 }
 
+TEST_F(LevelObjectsTest, AKindWithNoSuitablePointIsCountedButNeverPlaced) {
+    PoolingObjectsCounts balls = Kind(Template<ProbeItem>("Ball"), 2, true);
+    balls.Respawnable = true;
+    balls.RespawnLimit = 0.1f;
+    // The level has ordinary points only, so neither ball finds a place. Both still count, and the
+    // food listed after them gets its point as usual.
+    spawner->Begin(MakeLevel({false, false}, {balls, Kind(Template<HamburgerBehaviour>("Food"), 1)}));
+    EXPECT_TRUE(spawner->ObjectsCreated());
+    EXPECT_EQ(spawner->CountedObjects("ProbeItem"), 2);
+    auto* food = PlacedAt<HamburgerBehaviour>(0);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(spawner->GetInteractables(true), (std::vector<BaseInteractableBehaviour*>{food}));
+
+    // The food does not respawn and the balls are at 2 of 2, so the freed point stays empty however
+    // many attempts go by.
+    spawner->Recycle(food);
+    EXPECT_EQ(spawner->CountedObjects("HamburgerBehaviour"), 0);
+    StepSeconds(1);
+    EXPECT_EQ(Placed(), 0) << "an ordinary point is not given to a ball";
+    EXPECT_EQ(spawner->CountedObjects("ProbeItem"), 2);
+}
+
 TEST_F(LevelObjectsTest, RespawnAttemptsComeAtGrowingIntervalsOnGameTime) {
     PoolingObjectsCounts kind = Kind(Template<ProbeItem>("Probe"), 1);
     kind.Respawnable = true;
@@ -378,6 +401,23 @@
     EXPECT_NE(stray.Get(), nullptr);
 }
 
+TEST_F(LevelObjectsTest, BeginningWithoutALevelClearsThePointsUntilTheNextLevel) {
+    spawner->Begin(MakeLevel({false, false}, {Kind(Template<ProbeItem>("Probe"), 2)}));
+    ASSERT_EQ(Placed(), 2);
+    LevelBehaviour::Completed.Raise(true);
+
+    spawner->Begin(nullptr);
+    EXPECT_TRUE(spawner->InteractablesSpawnPoints().empty());
+    EXPECT_TRUE(spawner->GetInteractables(true).empty());
+    // The controller is still updated every frame while it has no level.
+    StepSeconds(0.5);
+    EXPECT_TRUE(spawner->InteractablesSpawnPoints().empty());
+
+    spawner->Begin(MakeLevel({false}, {Kind(Template<HamburgerBehaviour>("Food"), 1)}));
+    ASSERT_EQ(spawner->InteractablesSpawnPoints().size(), 1u);
+    EXPECT_NE(PlacedAt<HamburgerBehaviour>(0), nullptr) << "the next level is filled as usual";
+}
+
 TEST_F(LevelObjectsTest, AuthoringCountsTheSharesAndScattersConnectablePointsFirst) {
     // Called without points or kinds, just to obtain a point component inside a level; both are
     // filled in by hand below.
@@ -418,6 +458,34 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "no connectable item kind"));
 }
 
+TEST_F(LevelObjectsTest, AuthoringTakesSharesOfNoneAndAllAndALevelWithoutItems) {
+    // 9% of 10 is 0.9 and truncates to no connectable point at all.
+    struct Case {
+        float percent;
+        int items;
+        int connectable;
+    } cases[] = {{9, 10, 0}, {100, 10, 10}, {50, 0, 0}};
+    ProbeItem* ball = Template<ProbeItem>("Ball");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + "% of " + std::to_string(c.items));
+        MakeLevel({}, {});
+        nlohmann::json fields = {{"_platformRadius", 6.0}, {"_interactableCount", c.items}};
+        engine::Archive a(fields, nullptr, "test");
+        points->Configure(a);
+        // Starts from a count that fits none of the cases, so a skipped calculation shows.
+        PoolingObjectsCounts balls = Kind(ball, 4, true);
+        balls.Percent = c.percent;
+        balls.Respawnable = true;
+        points->PoolingObjects = {balls};
+        points->Initialize();
+        EXPECT_EQ(points->PoolingObjects[0].Count, c.connectable);
+        EXPECT_TRUE(points->CreateSpawnPoints()) << "there is a connectable kind, whatever its share";
+        ASSERT_EQ(points->InteractableSpawnPoints.size(), size_t(c.items));
+        for (int i = 0; i < c.items; ++i)
+            EXPECT_EQ(points->InteractableSpawnPoints[i].IsConnectable, i < c.connectable);
+    }
+}
+
 TEST_F(LevelObjectsTest, ABallBurstsUnderAJumperOfItsLevelAndSurvivesALighterOne) {
     auto* ball = engine::Resources::Load<PlatesBallBehaviour>("Items/PlatesBall");
     ASSERT_NE(ball, nullptr) << log.Dump();
@@ -472,6 +540,32 @@
         EXPECT_EQ(destroyed, bursts ? 1 : 0);
         EXPECT_EQ(Placed(), bursts ? 0 : 1);
         LevelBehaviour::Completed.Raise(true);
+    }
+}
+
+TEST_F(LevelObjectsTest, SquishValuesOutsideTheRangeActAsItsNearestEnd) {
+    auto* ball = engine::Resources::Load<PlatesBallBehaviour>("Items/PlatesBall");
+    ASSERT_NE(ball, nullptr) << log.Dump();
+    spawner->Begin(MakeLevel({true}, {Kind(ball, 1, true)}));
+    auto* placed = PlacedAt<PlatesBallBehaviour>(0);
+    ASSERT_NE(placed, nullptr);
+    engine::Transform* seat = placed->gameObject().transform().Find("SittingPoint");
+    ASSERT_NE(seat, nullptr);
+    // The seat heights at the two ends, which the values beyond them must not pass.
+    placed->SetSquishValue(1);
+    const float squashed = seat->LocalPosition().y;
+    placed->SetSquishValue(0);
+    const float risen = seat->LocalPosition().y;
+    ASSERT_LT(squashed, risen);
+
+    struct Case {
+        float given, kept;
+    } cases[] = {{-3, 0}, {1.01f, 1}, {-0.01f, 0}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        placed->SetSquishValue(c.given);
+        EXPECT_FLOAT_EQ(placed->SquishValue(), c.kept);
+        EXPECT_FLOAT_EQ(seat->LocalPosition().y, c.kept > 0 ? squashed : risen);
     }
 }
 
